Some checks in the server bounds tests pass even when the server misbehaves. The lower limit on when an unfinished head is dropped holds whatever the server does. Both deadlines could restart with every new piece of data unnoticed, and a body deadline that runs long goes unseen. At the total bound, only a newcomer from the same address as the evicted client is tried. The descriptor test would accept a server that refuses everyone once a reserve is set. Please make these checks able to fail, without weakening what the tests already verify.

The first test is meant to show that a request head has a deadline of its own, neither early nor late. It sends three pieces of a head to `trickle`, sleeps 150 ms after each, and only then calls `waitForClose` and computes `headClosed`. The three sleeps add up to at least 450 ms, so `headClosed` is never below 450 ms. The expectation that it is at least 350 ms therefore cannot fail.

Take a server that closes `trickle` as soon as it accepts it. Under the present lines the results of `trickle.send` are ignored, the loop sleeps its 450 ms, `waitForClose(3000)` returns true at once, and `headClosed` is about 450 ms. That lies between 350 and 1200, so the test passes. To catch this, the client has to watch for the close while it trickles, because a sleep hides when the close happened.

The upper limit has a gap too. The last piece goes out at about 300 ms. A server that restarts a 400 ms timer on every piece would close at about 700 ms, which is still under 1200. That server has an idle time-out, not a deadline, and a client could hold its connection for as long as it keeps sending header lines. `dwHeadTimeout` is documented as the time from the connection to the whole head, so the test should tell the two apart.

Both gaps close if the pieces keep coming until the server acts. I send the request line once and then let `trickleUntilClosed` send a header line, wait up to 150 ms for a close, and repeat for up to 3000 ms. With the correct 400 ms deadline, lines go out at about 0, 150 and 300 ms and the close is seen at about 400 ms. The server that closes at once now gives a `headClosed` near zero and fails the 350 ms limit. The one that restarts its timer never closes while lines arrive, so the helper returns false and the 1200 ms limit is broken as well. At most about twenty short header lines go out, far below the 8 KiB limit on a header block, so that limit cannot cause the close.

Once the lower limit is a real check, its starting point matters. The deadline runs from the connection, yet `start` is taken only after three clients have connected. If the test thread stalls between the first `connectTo` and `start`, a correct server could appear to close too early. I therefore take `connecting` just before `trickle` connects and measure the head from there. The server cannot have accepted the connection before that moment, so the measured time cannot come out shorter than the real one. `start` stays where it is for the body, whose time begins with the head that `slowBody` sends right after it.

The body deadline has the opposite weakness. Its lower limit of 1400 ms is meaningful, because the test begins watching `slowBody` well before then. There is no upper limit, though, other than the 3000 ms that `waitForClose` allows from the point where it is called. Nor does the client send more of its body after the first five bytes, so a timer that restarts on each piece would look the same as a deadline.

I send one more byte on `slowBody` next to the rest of the patient client's body, and require the close before 2200 ms. The byte leaves four of the ten announced unsent, so the request stays incomplete. It goes out no earlier than about 800 ms: at least 350 ms for the head, 50 ms in `stillOpen` and 400 ms of sleep. A server that restarts its 1500 ms timer there closes at 2300 ms or later and fails, while a correct one closes at about 1500 ms. That leaves 700 ms of slack for a loaded machine, close to the 800 ms the head's limit allows.

In the second test the comment says that at the total bound the oldest waiting connection of any address makes room. The only newcomer tried there, `otherNew`, comes from 127.0.0.2, the same address as the `other` it displaces. A server that looks for a victim only among the newcomer's own connections would pass. A client from 127.0.0.3 settles it: it holds no connection yet, so the listener has to drop `otherNew`. I also check that `second` is still open, since its request has been delivered and it must not be chosen.

The descriptor test sets a reserve that reaches down to the lowest free number and expects the 503 answer. That is right, but a server that refuses every connection whenever `dwReserveFds` is not zero gives the same answer. The closing check that no request was reported adds little, because that client never sends one. What is missing is the other side of the boundary: a connection whose descriptor lies below the reserve must be served.

For that I add a second test whose reserve starts 64 numbers above the lowest free descriptor. With a limit of 1024 and a lowest free number of 5, the existing test uses a reserve of 1019 and the new one 955, so connections are allowed below number 69. The listener and one client probably need only a handful of descriptors. An exact boundary would be stricter, but it would depend on how many descriptors the listener opens for itself, which the test should not have to know.

Both tests need the same calculation, so it moves into `reserveFromLowestFree`. It returns 0 when no descriptor can be opened, when the limit cannot be read, or when the limit leaves no space. Both tests assert a value above 0, because 0 means no reserve at all. The existing case thus still stops on the failures it asserts on today, and gets the same reserve otherwise.

I considered simply raising the 350 ms limit or shortening the sleeps, but the measurement would still depend on the test's own schedule. Adding a timestamped wait to `TestClient` is also possible, but only these tests need it, so a local helper is enough. The new expectations rest on the documented meaning of the listen parameters. A failure would then point at the server or at a badly stalled machine.

@@ -30,6 +30,36 @@
     return !client.waitForClose(50);
 }
 
+// Sends `piece` every everyMs, watching for the close in between, so that the caller can time it as it happens.
+// False when the server has not closed the connection within timeoutMs.
+bool trickleUntilClosed(TestClient& client, const std::string& piece, int everyMs, int timeoutMs)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < end) {
+        client.send(piece);
+        if (client.waitForClose(everyMs)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The dwReserveFds that begins `room` numbers above the lowest free descriptor; 0 when there is none.
+uint32_t reserveFromLowestFree(int room)
+{
+    const int lowestFree = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (lowestFree < 0) {
+        return 0;
+    }
+    close(lowestFree);
+    const rlim_t first = static_cast<rlim_t>(lowestFree) + static_cast<rlim_t>(room);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur <= first) {
+        return 0;
+    }
+    return static_cast<uint32_t>(limit.rlim_cur - first);
+}
+
 }  // namespace
 
 TEST_F(ServerTest, HeadAndBodyHaveDeadlinesOfTheirOwn)
@@ -41,27 +71,29 @@
     TestClient trickle;  // a byte of head now and then: alive, but never whole
     TestClient slowBody;
     TestClient patient;  // its body takes longer than the head's deadline, within the receive time-out
+    const auto connecting = Clock::now();  // the head's deadline runs from the connection
     ASSERT_TRUE(trickle.connectTo(m_port));
     ASSERT_TRUE(slowBody.connectTo(m_port));
     ASSERT_TRUE(patient.connectTo(m_port));
     const auto start = Clock::now();
     ASSERT_TRUE(slowBody.send("POST /slow HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345"));
     ASSERT_TRUE(patient.send("POST /patient HTTP/1.1\r\nContent-Length: 4\r\n\r\nab"));
-    for (const char* piece : {"GET /slow HTTP/1.1\r\n", "X-A: 1\r\n", "X-B: 2\r\n"}) {
-        trickle.send(piece);
-        sleepMs(150);
-    }
-    EXPECT_TRUE(trickle.waitForClose(3000));
-    const auto headClosed = Clock::now() - start;
+    // The pieces do not stop before the close: a time-out that each of them restarted would never end it.
+    trickle.send("GET /slow HTTP/1.1\r\n");
+    EXPECT_TRUE(trickleUntilClosed(trickle, "X-A: 1\r\n", 150, 3000));
+    const auto headClosed = Clock::now() - connecting;
     EXPECT_GE(headClosed, std::chrono::milliseconds(350));
     EXPECT_LT(headClosed, std::chrono::milliseconds(1200)) << "the head's deadline was not applied";
     EXPECT_TRUE(stillOpen(slowBody)) << "a whole head has the receive time-out for its body";
     sleepMs(400);
     ASSERT_TRUE(patient.send("cd"));
+    ASSERT_TRUE(slowBody.send("6"));  // more of the body, still not whole: it buys no more time
     const Request request = waitForRequest(3000);
     EXPECT_EQ(request.body, "abcd");
     EXPECT_TRUE(slowBody.waitForClose(3000));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1400));
+    const auto bodyClosed = Clock::now() - start;
+    EXPECT_GE(bodyClosed, std::chrono::milliseconds(1400));
+    EXPECT_LT(bodyClosed, std::chrono::milliseconds(2200)) << "the body's deadline was not applied";
     EXPECT_EQ(waitForRequest(0).handle, -1) << "a request reached the owner";
 }
 
@@ -101,6 +133,12 @@
     ASSERT_TRUE(otherNew.connectTo(m_port, 0, "127.0.0.2"));
     EXPECT_TRUE(other.waitForClose(1000));
     EXPECT_TRUE(stillOpen(otherNew));
+    // The newcomer's own address does not matter: one without any connection gets in as well.
+    TestClient third;
+    ASSERT_TRUE(third.connectTo(m_port, 0, "127.0.0.3"));
+    EXPECT_TRUE(otherNew.waitForClose(1000));
+    EXPECT_TRUE(stillOpen(third));
+    EXPECT_TRUE(stillOpen(second)) << "a served connection made room";
     // A served connection frees its place when it ends.
     EXPECT_EQ(replyWith(firstHandle, 0, {}, "ok"), 2);
     EXPECT_TRUE(first.waitForClose(2000));
@@ -113,16 +151,24 @@
 TEST_F(ServerTest, DescriptorsInReserveAreNotHeldForConnections)
 {
     // A reserve that reaches down to the lowest free descriptor leaves no place for a connection.
-    rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const int lowestFree = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(lowestFree, 0);
-    close(lowestFree);
     NET_HTTPSERVER_LISTEN_PARAM param{};
-    param.dwReserveFds = static_cast<uint32_t>(limit.rlim_cur - static_cast<rlim_t>(lowestFree));
+    param.dwReserveFds = reserveFromLowestFree(0);
+    ASSERT_GT(param.dwReserveFds, 0u);
     startListenWith(param);
     TestClient client;
     ASSERT_TRUE(client.connectTo(m_port));
     EXPECT_EQ(client.receiveAll(2000), kBusy);
     EXPECT_EQ(waitForRequest(0).handle, -1);
 }
+
+TEST_F(ServerTest, DescriptorsBelowTheReserveAreHeldForConnections)
+{
+    // The few descriptors that the listener and one client take stay well below this reserve.
+    NET_HTTPSERVER_LISTEN_PARAM param{};
+    param.dwReserveFds = reserveFromLowestFree(64);
+    ASSERT_GT(param.dwReserveFds, 0u) << "the descriptor limit is too low for this test";
+    startListenWith(param);
+    TestClient client;
+    EXPECT_GT(sendRequest(client, "GET /below HTTP/1.1\r\n\r\n").handle, 0);
+    EXPECT_TRUE(stillOpen(client));
+}
